The update pill's tests check that a skipped release stays hidden, but not where that skip ends. If a skip also hid later releases, users would silently miss every update after the one they declined, and the tests would still pass. Please cover this boundary: after skipping 1.5.0, that version stays hidden, 1.4.9 counts as covered, and 1.5.1 and 1.10.0 are offered again.

The check that ends the skip scenario asks `vmupdate::isVersionSkipped` about 1.5.0, which is the very version that was skipped. That proves the choice was recorded, but says nothing about its range. An implementation that treated any stored skip as hiding every release would satisfy that line just as well. The header describes `hidesVersion` as covering the skipped version and older ones, so the rule is already defined. What is missing is a check on both sides of it.

The edge is worth two kinds of check. Direct calls to `hidesVersion` are cheap and state the rule precisely, so they fit beside the existing `isVersionSkipped` assertion. By then the message-thread file-access counter has already been compared, so the extra calls cannot disturb that comparison. They do not prove that the pill respects the rule, however, so I also want a fixture test that follows the user's path: skip from the card, close the editor, then open another one when the feed offers something else.

The awkward part is getting the second check to run. A fresh folder would make it due, but it would also throw away the recorded skip, and the test would then prove nothing. The cached feed and the attempt time are kept in "feed.json", while skips are kept in "state.json". Deleting only `vmupdate::getFeedFile()` therefore makes the next check due and leaves the skip in place. Before closing the first editor, the test has to wait until the service reports `isIdle()`, because the worker records the skip asynchronously. Each case starts from its own fresh folder, so a skip from one case cannot affect the next.

Three offered versions are enough for the pill. Offering 1.5.0 again must leave it hidden, which also shows that the skip survived the deletion of the feed file. Offering 1.5.1 is the smallest step past the skip and must bring the pill back. Offering 1.10.0 matters because, compared as text, it sorts before 1.5.0: the first difference is "1" against "5". A textual comparison would take it for an older release and keep it hidden. I leave 1.4.9 to the direct call, since whether the pill would offer it at all also depends on the installed version.

With the present assertion, a rule that hid everything after a skip would go unnoticed, because 1.5.0 is reported as skipped either way. With the new checks, `hidesVersion ("1.5.0", "1.5.1")` has to be false, and the second editor has to show its pill for 1.5.1. The program should already behave this way according to its headers, so only the tests need to change. The one assumption I rely on is that versions are compared number by number, which is probably how the comparison works.

@@ -241,6 +241,10 @@
     EXPECT_EQ (vmupdate::getMessageThreadFileAccessCount(), messageThreadFileAccesses);
     // Queried only after the counter has been compared.
     EXPECT_TRUE (vmupdate::isVersionSkipped ("brisvane", "1.5.0"));
+    // A skip reaches back to older versions, not forward to newer ones.
+    EXPECT_TRUE (vmupdate::hidesVersion ("1.5.0", "1.4.9"));
+    EXPECT_FALSE (vmupdate::hidesVersion ("1.5.0", "1.5.1"));
+    EXPECT_FALSE (vmupdate::hidesVersion ("1.5.0", "1.10.0"));
 }
 
 TEST_F (UpdatePillFixture, AnOpenEditorsPillFollowsANewerReleaseFoundByAnotherEditor)
@@ -283,6 +287,41 @@
 
     // DOWNLOAD takes the whole button row: the card's width less its margins.
     EXPECT_EQ (download->getWidth(), 340 - 28);
+}
+
+TEST_F (UpdatePillFixture, ASkippedReleaseStaysHiddenUntilANewerOneIsOffered)
+{
+    struct Case
+    {
+        const char* offered;
+        bool shown;
+    };
+
+    // As text, "1.10.0" sorts before "1.5.0"; as a version it is the newer one.
+    const Case cases[] = { { "1.5.0", false }, { "1.5.1", true }, { "1.10.0", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offered);
+        release.version = "1.5.0";
+        freshFolder();
+        openEditorAndWaitForCheck();
+        ASSERT_TRUE (pill().isVisible());
+
+        auto* skip = findButton (openPanel(), "SKIP THIS VERSION");
+        ASSERT_NE (skip, nullptr);
+        skip->onClick();
+        // The worker has to record the skip before the editor and its service go.
+        ASSERT_TRUE (pumpUntil ([] { return vmupdate::Service::getSharedInstance()->isIdle(); }, 30000));
+        editor.reset();
+
+        // Without the cached feed the next check is due at once; the skip is in the other file.
+        ASSERT_TRUE (vmupdate::getFeedFile().deleteFile());
+        release.version = c.offered;
+        openEditorAndWaitForCheck();
+        EXPECT_EQ (pill().isVisible(), c.shown);
+        editor.reset();
+    }
 }
 
 TEST_F (UpdatePillFixture, DetailsCardClosesOnEscapeAndOutsideClicksOnly)
